When the lyrics editor tests fail because the memo shows the wrong text, or because the saved side file has the wrong content, the failure should say what was found instead. Today the shared memo check and the save check report only a false condition, which leaves the cause to guesswork.

Shows returns the bool from runner.WaitUntil, so a failed EXPECT_TRUE around it says only that the value was false. The text that the memo really had is lost unless the calling check adds it. There is a second ambiguity: Memo returns nullptr when the editor has no visible TTntMemo, and that failure reads exactly like a memo with the wrong text. The save check has the same weakness. It compares the bytes of firstText with Utf16Le of the typed lines and reports nothing about the file when they differ.

I could append a message at each call of Shows, but every new check would then have to remember it. Returning ::testing::AssertionResult from Shows puts the explanation in one place, and EXPECT_TRUE accepts that type directly. A check that already streams its own text after Shows still compiles; its failure merely gives the memo's text twice. The save check compares bytes, so it keeps its own condition and gets a streamed message. DecodeText makes the content readable, and the two sizes reveal a difference that the decoded text may hide, such as another encoding.

Take Shows(L"read only\r\n") while the memo still has the previous song's lyrics. At present the failure says false; afterwards it quotes both the memo's text and the expected text. If the editor has no memo, the failure says so. For the save, the expected file is 48 bytes: the two-byte mark and 23 UTF-16 units. If the last CR LF were missing, the file would have 44 bytes. The present failure would not mention that, while the new one gives 44, 48 and the decoded text.

The conditions and the 5000 ms limits stay as they are, so what passes today still passes. The text and the bytes are read again after the wait, so a very late change could make the message show the expected content; I accept that for a diagnostic. ReadFileBytes returns an empty string for a file that it cannot read, so a missing file appears as 0 bytes. No new test is needed, because these are the tests' own failure messages.

@@ -22,8 +22,14 @@
     const std::vector<HWND> memos = ChildrenOfClass(editor, L"TTntMemo");
     return memos.empty() ? nullptr : memos.front();
   }
-  bool Shows(const std::wstring& text) {
-    return runner.WaitUntil([&] { return WindowText(Memo()) == text; }, 5000);
+  // Whether the memo comes to show text; the failure tells what it shows instead.
+  ::testing::AssertionResult Shows(const std::wstring& text) {
+    if (runner.WaitUntil([&] { return WindowText(Memo()) == text; }, 5000)) return ::testing::AssertionSuccess();
+    const HWND memo = Memo();
+    if (memo == nullptr)
+      return ::testing::AssertionFailure() << "the editor has no visible memo to show \"" << Narrow(text) << "\"";
+    return ::testing::AssertionFailure() << "the memo shows \"" << Narrow(WindowText(memo)) << "\", not \""
+                                         << Narrow(text) << "\"";
   }
   void Send(WPARAM command) { SendMessageW(main, kRemote, command, 0); }
 
@@ -57,9 +63,10 @@
   ASSERT_TRUE(runner.WaitUntil([&] { return ChildWithText(editor, L"Save") != nullptr; }, 5000));
   SendMessageW(Memo(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Строка один\r\nΓραμμή 二"));
   Press(editor, L"Save");
-  EXPECT_TRUE(runner.WaitUntil(
-      [&] { return testing_support::ReadFileBytes(firstText) == Utf16Le(L"Строка один\r\nΓραμμή 二\r\n"); },
-      5000));
+  const std::string saved = Utf16Le(L"Строка один\r\nΓραμμή 二\r\n");
+  EXPECT_TRUE(runner.WaitUntil([&] { return testing_support::ReadFileBytes(firstText) == saved; }, 5000))
+      << "the side file holds " << testing_support::ReadFileBytes(firstText).size() << " bytes, not "
+      << saved.size() << ": \"" << Narrow(DecodeText(testing_support::ReadFileBytes(firstText))) << "\"";
   Sleep(300);
   EXPECT_TRUE(testing_support::TakeWindowPicture(editor, L"e2e_lyrics_editor_saved.png", picture));
 
